The lease tests only cover a file server that has a write lease, which a reader has to wait for. Nothing checks the other kind, a read lease, which should let our readers through without the server being asked for anything. The test helper cannot express that today: it always takes a write lease, and a holder that nobody asks is only noticed when its 30-second alarm ends it. Please cover reading under a read lease with the three file readers, and have a holder that was never asked reported promptly, so that needless lease breaks show up as quick failures.

The child process in `hold` opens the file with `O_RDWR` and requests `F_WRLCK`, with no way for a test to choose anything else. That is the lease that conflicts with every other open, so the tests built on it pin down that a reader waits. They say nothing about the lease that does not conflict with reading, where the right behaviour is that no waiting happens and the holder is left in peace.

The second obstacle is how the child ends. It blocks `SIGIO` and sits in `sigwait` until the kernel sends that signal because somebody opens the file. If nobody causes a conflict, the signal never comes and the only way out is `alarm(30)`. `wasAsked` calls `waitpid` without any option, so it blocks for as long as the child lives. The answer it then gives, false because `WIFEXITED` does not hold after a `SIGALRM`, is correct but may arrive up to 30 seconds late.

For a read lease, not being asked is the expected outcome, so that delay would be part of every passing run. Simply passing the lease type through is therefore not enough. The parent has to be able to tell the child that nobody is going to ask any more, and the child has to report which of the two things happened.

I use `SIGTERM` for that message. The child blocks it together with `SIGIO` before it writes its answer into the pipe, so once `holds()` is true the signal can no longer kill the child by its default action; it can only wake `sigwait`. A second pipe would also work, but the child would then have to wait for a descriptor and a signal at once, which needs more machinery than one more entry in the signal set. Polling with `WNOHANG` from the parent is worse, because an asked child deliberately sleeps for 50 milliseconds and would look untouched during that time.

There is one trap. Suppose a reader triggers the lease break but returns without waiting, and the parent sends `SIGTERM` right afterwards. Both signals can then be pending when the child gets to run, and `sigwait` may well return `SIGTERM`. Trusting that value alone would report a holder that was asked as one that was not. So after waking, the child also looks at `sigpending` and takes the exit for the unasked case only if `SIGIO` is neither the returned signal nor still pending. The kernel sends `SIGIO` while the conflicting open is under way, so it is always there before the parent gets as far as `SIGTERM`.

The result travels in the exit status, as it does now. Status 0 still means asked and given up, 1 still means that the lease was not obtained or the answer could not be written, and 2 still means that giving up failed. The unasked case gets a status of its own, 3, under the name `kNotAsked`. `wasAsked` compares with 0 and the new `wasLeftAlone` compares with 3, so a child that breaks down in some other way satisfies neither of them.

Both questions go through one private function, `finish`, which sends the signal, waits and returns the status. It refuses to act unless `m_child` is positive. That matters because the member starts at -1 and `fork` also returns -1 on failure, and `kill` with -1 would signal every process the user may signal. As before, a holder can be questioned once, since its status is gone after `waitpid`; a test therefore asks either `wasAsked` or `wasLeftAlone`.

The open mode has to follow the lease type. Linux grants a read lease only on a descriptor that is open read-only, so keeping `O_RDWR` would make `fcntl` fail and `holds()` false. I open with `O_RDONLY` for `F_RDLCK` and keep `O_RDWR` for the write lease. The constructor takes the type as the plain `fcntl` constant with `F_WRLCK` as its default, so a test that passes only a path, such as `hideNoDescription`, gets the same lease as before. An enumeration of my own would only rename two constants that the platform already has.

Take a reader that never opens the file, with a write lease held. At present the child stays in `sigwait` until the alarm kills it, and `wasAsked` is false only then. With the signal, the child wakes with `SIGTERM`, finds no pending `SIGIO` and exits with 3, so `wasAsked` is false at once. For a reader that does wait, the child has already received `SIGIO`; a later `SIGTERM` stays blocked during the delay, the lease is given up and the status is 0, so `wasAsked` is true in both versions.

The new case writes `first\nsecond`, which is 12 bytes, and lets a single holder keep a read lease while `readRegularFile`, `isReadable` and `readFirstLine` each have their turn. One holder is enough because none of them should end the lease. The test checks the size of 12, the readable answer and the line `first`, and finally that the holder was left alone. A reader that opened the file for writing as well would break the lease and fail that last check.

I leave the alarm in place. It is still what ends a child whose test stops at a failed assertion before `finish` is called, and it bounds the wait if something unforeseen keeps the child from exiting.

@@ -18,11 +18,12 @@
 /// Another process that has a lease on a file and gives it up some time after it was asked to.
 class LeaseHolder {
 public:
-    explicit LeaseHolder(const std::string& path) {
+    /// `type` is F_WRLCK, which a reader has to ask for, or F_RDLCK, which is no hindrance to it.
+    explicit LeaseHolder(const std::string& path, int type = F_WRLCK) {
         int ready[2];
         if (pipe(ready) != 0) return;
         m_child = fork();
-        if (m_child == 0) hold(path.c_str(), ready[1]);
+        if (m_child == 0) hold(path.c_str(), type, ready[1]);
         close(ready[1]);
         char answer = '\0';
         m_holds = read(ready[0], &answer, 1) == 1 && answer == 'y';
@@ -34,28 +35,43 @@
     bool holds() const { return m_holds; }
 
     /// Whether it was asked for the file and has given the lease up.
-    bool wasAsked() const {
-        int status = 0;
-        return waitpid(m_child, &status, 0) == m_child && WIFEXITED(status) &&
-               WEXITSTATUS(status) == 0;
-    }
+    bool wasAsked() const { return finish() == 0; }
+
+    /// Whether it had the lease all the while and nobody asked for the file.
+    bool wasLeftAlone() const { return finish() == kNotAsked; }
 
 private:
-    [[noreturn]] static void hold(const char* path, int ready) {
+    static constexpr int kNotAsked = 3;
+
+    [[noreturn]] static void hold(const char* path, int type, int ready) {
         alarm(30);
-        sigset_t asked;
-        sigemptyset(&asked);
-        sigaddset(&asked, SIGIO);
-        sigprocmask(SIG_BLOCK, &asked, nullptr);
-        const int file = open(path, O_RDWR | O_CLOEXEC);
-        const bool holds = fcntl(file, F_SETLEASE, F_WRLCK) == 0;
+        sigset_t awaited;
+        sigemptyset(&awaited);
+        sigaddset(&awaited, SIGIO);
+        sigaddset(&awaited, SIGTERM);
+        sigprocmask(SIG_BLOCK, &awaited, nullptr);
+        // A read lease is granted only on a descriptor that cannot write.
+        const int file = open(path, (type == F_RDLCK ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+        const bool holds = fcntl(file, F_SETLEASE, type) == 0;
         if (write(ready, holds ? "y" : "n", 1) != 1 || !holds) _exit(1);
         int signal = 0;
-        sigwait(&asked, &signal);
+        sigwait(&awaited, &signal);
+        // sigwait() may pick SIGTERM although SIGIO came first and is still pending.
+        sigset_t pending;
+        sigpending(&pending);
+        if (signal != SIGIO && sigismember(&pending, SIGIO) != 1) _exit(kNotAsked);
         // So late that who does not wait has long given up.
         const timespec delay{0, 50'000'000};
         nanosleep(&delay, nullptr);
         _exit(fcntl(file, F_SETLEASE, F_UNLCK) == 0 ? 0 : 2);
+    }
+
+    /// Tells it that nobody will ask any more. Its exit status, -1 when there is none.
+    int finish() const {
+        int status = 0;
+        if (m_child <= 0 || kill(m_child, SIGTERM) != 0) return -1;
+        if (waitpid(m_child, &status, 0) != m_child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
 
     pid_t m_child = -1;
@@ -88,6 +104,22 @@
     EXPECT_TRUE(server.wasAsked());
 }
 
+TEST(FileReadLeases, areNotAskedForWhenTheyAllowReading) {
+    const thermika_test::TempDir dir;
+    const std::string path = dir / "file";
+    thermika_test::writeFile(path, "first\nsecond");
+    const LeaseHolder server(path, F_RDLCK);
+    ASSERT_TRUE(server.holds());
+    const auto read = dax::readRegularFile(path.c_str(), 100);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size, 12U);
+    EXPECT_TRUE(dax::isReadable(path.c_str()));
+    std::string line;
+    EXPECT_TRUE(dax::readFirstLine(AT_FDCWD, path.c_str(), line));
+    EXPECT_EQ(line, "first");
+    EXPECT_TRUE(server.wasLeftAlone());
+}
+
 TEST(FileReadLeases, hideNoDescription) {
     const thermika_test::TempDir dir;
     thermika_test::writeFile(dir / "Cali-12345678.xml", "<CaliData>\n</CaliData>\n");
